A stored real number too large for the game's float, in either direction, currently reads as a float infinity and its actual value is lost. Keep such a number the way oversized integers are kept, so reading preserves it. Real numbers in float range, and stored infinities, must read as before.

The SQLITE_FLOAT case passes whatever sqlite3_column_double returns straight through static_cast<float>. SQLite stores reals as doubles, so a row written by another program can hold a finite number beyond FLT_MAX. The language does not define that conversion, and on ordinary IEEE hardware it yields infinity. The integer case just above already avoids this kind of loss: a number that does not fit becomes a PreferenceBlob built from std::to_string. PreferenceBlob exists for exactly such foreign values, which the store keeps but never hands out.

I want reals to follow the same rule, so a finite number whose magnitude is above FLT_MAX becomes a blob of its decimal form. std::to_string is a poor fit here, because it writes a double in fixed notation and would spell out hundreds of digits for the largest ones. Formatting with "%.17g" stays short, and 17 significant digits are enough to recover the double. The longest result, such as "-1.7976931348623157e+308", has 24 characters, so a 32-byte buffer has room to spare.

With 1e40 in the value column, the present code gives a float infinity, while the new code gives a blob holding the five characters "1e+40". With 0.5, both give the float 0.5f. A stored infinity must stay a float, since a float can represent it and the game may have written it itself; that is why the check requires a finite number as well as a large one. FLT_MAX itself also stays a float because the comparison is strict. A double only slightly above FLT_MAX, which may round down to it today, becomes a blob too. Numbers too small for a float still round towards zero, as they do now.

The backup code also binds the values it holds, so it will probably carry the blob instead of an infinity; that path deserves a check. A test should read 1e40, -1e40, FLT_MAX, 0.5 and both infinities, and pin down which alternative each one produces as well as the blob's exact bytes.

@@ -8,7 +8,10 @@
 
 #include <sqlite3.h>
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace ringshot {
@@ -65,10 +68,19 @@
                                             PreferenceValue(PreferenceBlob{std::to_string(number)}));
                 break;
             }
-            case SQLITE_FLOAT:
-                values.insert_or_assign(std::move(key),
-                                        PreferenceValue(static_cast<float>(sqlite3_column_double(stmt, 1))));
+            case SQLITE_FLOAT: {
+                const double real = sqlite3_column_double(stmt, 1);
+                // For example, 1e40 is above FLT_MAX (about 3.4e38), so it becomes the blob "1e+40"
+                // instead of an infinite float. A stored infinity does fit a float and stays one.
+                if (std::isfinite(real) && std::fabs(real) > FLT_MAX) {
+                    char decimal[32];  // 17 digits tell any two doubles apart; at most 24 characters
+                    std::snprintf(decimal, sizeof(decimal), "%.17g", real);
+                    values.insert_or_assign(std::move(key), PreferenceValue(PreferenceBlob{decimal}));
+                } else {
+                    values.insert_or_assign(std::move(key), PreferenceValue(static_cast<float>(real)));
+                }
                 break;
+            }
             case SQLITE_TEXT:
                 values.insert_or_assign(std::move(key), PreferenceValue(columnText(stmt, 1)));
                 break;
